One store test carries the cashier from the street through scanning, paying and the end of the shift, under a name that mentions only walking in and serving. When a later stage breaks, the report says the walk-in failed, and a fatal check early on hides the stages after it. Give walking in, scanning the basket, paying on the calculator and ending the shift a test each, keeping the present checks. Also check that the scan button stays up while the cake is unscanned, and that a wrong amount leaves the calculator open and the money untouched.

The case TheCashierWalksInWithTheJoystickAndServesAShopper does far more than its name says. Once the welcome message is closed and `InitilParti` is shown, the same body creates a shopper, scans its two products, pays on the calculator and presses `CheckOutBtn`. These are four stages of play in one function, and they share one `Store` and one name in the test report.

That hurts when something fails. Suppose the `TotalCoins` label stops following the stored money. The check is an `EXPECT_EQ`, so the body carries on, but the report names a test about walking in with a joystick. A fatal check is worse: if `ASSERT_GT(bill, 0)` fails, the function returns there, and the run says nothing about the scanner, the calculator or the end of the shift.

I want one case per stage. The stages depend on each other, because nobody can pay before the basket is scanned, so a later case has to play the earlier stages before it reaches its own. Copying those steps into each body would repeat the shopper setup three times. `Store` already holds `walkToTheTill`, which is exactly this kind of step, so the remaining steps belong beside it: `openTheTill`, `handOverBasket`, `scanBasket` and `payAtTheSecondTry`.

I consider moving the shared `Store` into a gtest fixture that keeps its state from one case to the next, so that each stage is played once. I reject that because the cases would then depend on their order, and running one alone with a filter would break it. A fresh `Store` per case costs some repeated frames of headless play, which is a fair price for cases that stand alone.

Another option is to leave the body whole and put a `SCOPED_TRACE` around each stage. That would improve the failure messages, but the report would still show one name, and a fatal check would still end everything after it. Separate cases address both problems.

The steps have to advance the game just as the present body does, since the scene's behaviour depends on elapsed game time. `openTheTill` therefore runs one frame and then 2.1 seconds before pressing `WelcomeOk`, and `scanBasket` waits 2.0 seconds for the scan button and 0.7 seconds between its two presses. With the same seed and the same inputs, each later case arrives at its stage by the route that the single test takes now, so the checks it inherits should meet the same state.

Inside these steps I use `ASSERT_TRUE` on the clicks that the next action needs. A fatal assertion in a `void` function only returns from that function, so the calling test would carry on with a half-played scene. The calls to the steps that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `handOverBasket` contains no assertion and is called plainly, while `typeAmount` uses `EXPECT_TRUE` for each key.

The payment step needs some thought. The present test types 9, sees the notice, clears, and only then types the bill. I keep that order in `payAtTheSecondTry` instead of going straight to the right amount. The correct payment is only exercised after a clear today, and the shift-end case should not rest on a calculator state that the existing checks say nothing about. The name of the step makes the detour plain.

The bill is the sum of the stored `bananasale` and `cakesale` prices, which `basketPrice` returns. Take example prices of 12 for the banana and 30 for the cake. The bill is 42, `typeAmount` presses `Key4` and `Key2`, and after payment the stored money is expected to be 342 and `TotalCoins` to read "342". The present lines expect the same figures for those prices, so only the place where they are checked differs.

The wrong amount deserves a sharper check. At present only the `Incorect` notice is examined after 9 is entered. If the calculator showed the notice but also added the 9, the stored money would be 309, and with the bill of 42 it would end at 351 instead of 342. The test would notice only at the money check after the correct payment, well away from the cause. Expecting 300 directly after the notice puts the failure on the step that is wrong.

That new expectation is safe with the program as it stands. The money starts at 300, and the existing check wants exactly 300 plus the bill once the right amount has been paid, which leaves no room for a gain or loss from the refused attempt. The calculator also has to be still open at that moment, since the very next action presses `KeyClear` and expects the press to be taken. `Button::click` takes a press only while the button is shown.

The scanner has a similar small gap. After the banana passes, the label reads "Banana" and the button is pressed again for the cake. That second press already implies that the button is still up. Stating it outright, with a message that the cake is still to be scanned, separates a button hidden too early from a press refused for some other reason.

A few details follow from the split. Each new body declares its own `Store`, and `bill` where its checks use it. The shift-end case asserts that the stored money is 300 plus the bill before it presses `CheckOutBtn`, so a failed payment is not mistaken for a fault in ending the shift. A small `text` method on `Store` replaces the repeated component lookup where the label checks are touched. The walk-in case takes a shorter name, so a test filter that spells out the old one would need updating.

The split does not make the stages independent of defects before them. If the second scan press is refused, the scanner, calculator and shift-end cases all fail, but the walk-in case still passes and the failure inside `scanBasket` points at the right step. If only the `TotalCoins` label is wrong, just the calculator case fails, because the shift-end case checks the stored money and not the label before it goes on. That is the report I want from these tests.

@@ -1,6 +1,8 @@
 // The checkout pieces in the store scene: the cashier steered with the
 // joystick from the street through the door to the till, a shopper's basket
 // slid to the scanner, scanned, paid on the calculator, and the shift ended.
+// Each of these stages is a case of its own; the steps in Store play the
+// stages that come before it.
 #include <gtest/gtest.h>
 
 #include "checkout/BtnController.h"
@@ -31,6 +33,9 @@
   }
   bool shown(std::string_view name) { return g.get(name).activeInHierarchy(); }
   bool click(std::string_view name) { return g.get(name).getComponent<Button>()->click(); }
+  std::string text(std::string_view name) {
+    return g.get(name).getComponent<platform::Text>()->text;
+  }
   GameObject& cashier() { return g.get("Cashier"); }
 
   /// Steers the cashier along the walkway with the joystick until it holds
@@ -56,11 +61,65 @@
     }
     return false;
   }
+
+  /// Takes the till and closes the welcome message.
+  void openTheTill() {
+    ASSERT_TRUE(walkToTheTill(30.0));
+    g.frame();
+    g.advance(2.1);
+    ASSERT_TRUE(click("WelcomeOk"));
+  }
+
+  /// Puts a shopper carrying a banana and a cake at the till and shows its basket.
+  void handOverBasket() {
+    GameObject& shopper = g.scene().create("TestShopper");
+    shopper.setLocalPosition(L::kPayPoint);
+    auto& carrier = shopper.addComponent<TestShopper>();
+    for (const auto& k : progress::kCatalogue) {
+      const bool taken =
+          k.kind == progress::ProductKind::Banana || k.kind == progress::ProductKind::Cake;
+      carrier.AllBuypr.push_back(
+          &g.scene().create("Carried" + std::string(k.kindName), &shopper, taken));
+    }
+    shopper.addComponent<platform::PathFollower>().waypoints = {L::kPayPoint, L::kPackPoint};
+    shopper.addComponent<platform::Animator>();
+    auto* counter = checkout::BtnController::Instance;
+    counter->CurrentCustmr = &shopper;
+    counter->BillTokri->setActive(true);
+  }
+
+  /// What that basket costs at the stored prices.
+  int basketPrice() { return g.prefs.getInt("bananasale") + g.prefs.getInt("cakesale"); }
+
+  /// Waits for the scan button, then scans the banana and the cake.
+  void scanBasket() {
+    g.advance(2.0);
+    ASSERT_TRUE(click("ScannerBtn"));
+    g.advance(0.7);
+    ASSERT_TRUE(click("ScannerBtn"));
+  }
+
+  /// Presses the calculator's digit keys for `amount`.
+  void typeAmount(int amount) {
+    for (char d : std::to_string(amount)) EXPECT_TRUE(click(std::string("Key") + d));
+  }
+
+  /// Takes the cash like a player who mistypes: a wrong amount, cleared, then
+  /// the right one; returns once the cash has been counted.
+  void payAtTheSecondTry() {
+    ASSERT_TRUE(click("CashReceiveb"));
+    typeAmount(9);
+    ASSERT_TRUE(click("KeyEquals"));
+    ASSERT_TRUE(click("KeyClear"));
+    typeAmount(basketPrice());
+    ASSERT_TRUE(click("KeyEquals"));
+    g.advance(2.1);
+  }
 };
 
 }  // namespace
 
-TEST(StorePieces, TheCashierWalksInWithTheJoystickAndServesAShopper) {
+TEST(StorePieces, TheCashierWalksInWithTheJoystick) {
   Store st;
   auto& g = st.g;
   EXPECT_TRUE(st.shown("AllText0"));
@@ -80,23 +139,14 @@
   EXPECT_TRUE(st.click("WelcomeOk"));
   EXPECT_FALSE(st.shown("WelcomeTxt"));
   EXPECT_TRUE(st.shown("InitilParti"));
-
-  // A shopper carrying a banana and a cake hands over its basket.
-  GameObject& shopper = g.scene().create("TestShopper");
-  shopper.setLocalPosition(L::kPayPoint);
-  auto& carrier = shopper.addComponent<TestShopper>();
-  for (const auto& k : progress::kCatalogue) {
-    const bool taken =
-        k.kind == progress::ProductKind::Banana || k.kind == progress::ProductKind::Cake;
-    carrier.AllBuypr.push_back(
-        &g.scene().create("Carried" + std::string(k.kindName), &shopper, taken));
-  }
-  shopper.addComponent<platform::PathFollower>().waypoints = {L::kPayPoint, L::kPackPoint};
-  shopper.addComponent<platform::Animator>();
-  auto* counter = checkout::BtnController::Instance;
-  counter->CurrentCustmr = &shopper;
-  counter->BillTokri->setActive(true);
-  const int bill = g.prefs.getInt("bananasale") + g.prefs.getInt("cakesale");
+}
+
+TEST(StorePieces, TheScannerBillsTheBasketHandedOver) {
+  Store st;
+  auto& g = st.g;
+  ASSERT_NO_FATAL_FAILURE(st.openTheTill());
+  st.handOverBasket();
+  const int bill = st.basketPrice();
   ASSERT_GT(bill, 0);
 
   // The basket slides along the desk until the scanner shows the scan button.
@@ -108,10 +158,20 @@
   EXPECT_TRUE(st.click("ScannerBtn"));
   g.advance(0.7);  // the banana passes through the scanner head
   EXPECT_EQ(g.engine.audioCount("beep"), beeps + 1);
-  EXPECT_EQ(g.get("pname").getComponent<platform::Text>()->text, "Banana");
+  EXPECT_EQ(st.text("pname"), "Banana");
+  EXPECT_TRUE(st.shown("ScannerBtn")) << "the cake is still to be scanned";
   EXPECT_TRUE(st.click("ScannerBtn"));
   EXPECT_FALSE(st.shown("ScannerBtn"));
   EXPECT_EQ(g.prefs.getInt(keys::kBill), bill);
+}
+
+TEST(StorePieces, TheCalculatorRefusesAWrongAmountAndTakesTheBill) {
+  Store st;
+  auto& g = st.g;
+  ASSERT_NO_FATAL_FAILURE(st.openTheTill());
+  st.handOverBasket();
+  ASSERT_NO_FATAL_FAILURE(st.scanBasket());
+  const int bill = st.basketPrice();
 
   // Take cash opens the calculator; a wrong amount shows the notice, the right one pays.
   EXPECT_TRUE(st.click("CashReceiveb"));
@@ -119,18 +179,30 @@
   EXPECT_TRUE(st.click("Key9"));
   EXPECT_TRUE(st.click("KeyEquals"));
   EXPECT_TRUE(st.shown("Incorect"));
+  EXPECT_TRUE(st.shown("CalculatorPnl")) << "open for another try";
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 300) << "a refused amount pays nothing";
   EXPECT_TRUE(st.click("KeyClear"));
   EXPECT_FALSE(st.shown("Incorect"));
-  for (char d : std::to_string(bill)) EXPECT_TRUE(st.click(std::string("Key") + d));
-  EXPECT_EQ(g.get("CalculatorPnl/total").getComponent<platform::Text>()->text,
-            std::to_string(bill));
+  st.typeAmount(bill);
+  EXPECT_EQ(st.text("CalculatorPnl/total"), std::to_string(bill));
   EXPECT_TRUE(st.click("KeyEquals"));
   EXPECT_FALSE(st.shown("CalculatorPnl")) << "closed with the take-cash button";
   EXPECT_FALSE(st.shown("BillTokri"));
   g.advance(2.1);
   EXPECT_EQ(g.prefs.getInt(keys::kMoney), 300 + bill);
   EXPECT_EQ(g.prefs.getInt(keys::kTaskEarnings), bill);
-  EXPECT_EQ(g.get("TotalCoins").getComponent<platform::Text>()->text, std::to_string(300 + bill));
+  EXPECT_EQ(st.text("TotalCoins"), std::to_string(300 + bill));
+}
+
+TEST(StorePieces, TheCheckOutButtonEndsTheShift) {
+  Store st;
+  auto& g = st.g;
+  ASSERT_NO_FATAL_FAILURE(st.openTheTill());
+  st.handOverBasket();
+  ASSERT_NO_FATAL_FAILURE(st.scanBasket());
+  ASSERT_NO_FATAL_FAILURE(st.payAtTheSecondTry());
+  const int bill = st.basketPrice();
+  ASSERT_EQ(g.prefs.getInt(keys::kMoney), 300 + bill);
 
   // The checkout button ends the shift at ChkPos with the summary open.
   EXPECT_TRUE(st.click("CheckOutBtn"));
